The compiler tests for refused and accepted inputs leave the solver out, so they exercise one target. An input could be refused with a different message or line when compiling for scipy, or accepted for gurobi and refused for scipy, and these tests would still pass.

Run the tables of rejected and accepted data, the syntax error checks and the check for missing data without a data text for both gurobi and scipy, expecting the same outcome from each. A failed expectation should say which solver it concerns. Also pin down that leaving the solver out gives the gurobi program.

The parameterised test for rejected data calls `compile_model` with a model and a data text and nothing more. The same holds for the test for accepted data, for `SyntaxErrorsKeepTheirLine` and for `MissingDataWithoutDataTextIsASemanticError`. `compile_model` takes a third argument, the solver, whose default is `SolverChoice::gurobi`. So these checks speak about the gurobi path alone, although nothing in them says so.

For a user the solver is a real choice, and the choice should not affect whether a model is legal. A missing value or a broken statement is a fault of the text, not of the target. If the scipy path ever checked less, checked in another order or wrapped an error in its own wording, these tests would not notice, because they never ask for scipy. That is the gap I want to close.

I expect no surprise from the program as it stands. The scipy output is the gurobi program with a layer inlined ahead of it, and the parsing and the data checks belong to the compilation that both share. The expected messages and line numbers can therefore stay exactly as they are, and one set of expectations serves both solvers. A solver field in each row would only suggest a difference that should not exist.

The main design question is where to put the solver. GoogleTest could combine each table with the list of solvers, which would give every pair its own test name. That would change the parameter type of both fixtures, every instantiation and the functions that name the cases, and it would rename the existing tests. A loop over `kSolverChoices` inside each test body needs none of that, and the rows keep their type. Because the loop walks the shared array, a solver added there later is covered without touching these tests.

The cost of the loop is coarser isolation. In the rejected test, `FAIL()` returns from the body, so when gurobi accepts an input it should refuse, scipy is not tried for that row. I accept this: the row is red either way, and the message names the solver that was running. The `EXPECT_EQ` checks on the message and the line are not fatal, so a wording that differs for gurobi still lets scipy be compared.

An exception of another type also leaves the body, as the comment above the rejected test says. GoogleTest then reports the exception but not the solver, since no expectation was being evaluated at that moment. The same applies when the compiler throws in the accepted test. Catching everything just to attach a name would blur the deliberate rule that only `SemanticError` is expected, so I leave that behaviour alone and promise the solver name only for failed expectations.

Take the first syntax input, "dvar float+ x;\nminimize x\nsubject to {}". The semicolon is missing after the objective on line 2, and the parser notices at the token on line 3. Today this text is compiled once, for gurobi, and `error.lineno()` is compared with 3. With the loop it is compiled twice, first for gurobi and then for scipy, and each error must carry line 3. If the scipy path reported another line, the present test would pass and the new one would fail with scipy in its message.

The second syntax input has valid model text and the data text "n = 1;\nn = 2;", so its expected line 2 is a line of the data. It belongs in the same loop, because it shows that a data text's own line number survives for either target. I keep both inputs in one loop body instead of writing two loops, since they answer the same question.

The test without a data text passes `std::nullopt` for a model that asks for `n`. It checks only the exception type, and I keep it that way, because the rejected table already compares messages in full. What it gains is that the absent text is refused for scipy as well. With `std::nullopt` and an explicit solver, the call simply fills in the third parameter, so no other change is needed there.

For accepted inputs, the check that the last line equals `kResultsLine` also carries over unchanged. The inlined layer goes in front of the program, so the line that hands over the results stays last. An accepted row then shows two things for scipy: the compiler raises nothing, and the text runs through to its end. I do not compare the two whole programs in each row, because the scipy test further down already checks that relation on a small model.

Once these tests name their solver, they say nothing about the default any more, and callers may rely on it. I therefore want a direct check that compiling `kObjective` without the third argument gives the same text as compiling it with `SolverChoice::gurobi`. It fits next to the check that `program_for_solver` adds nothing for gurobi, where the `gurobi` string and the `compiler` object are already at hand. It is also stricter than what the tables gave, since it compares the full program and not just its last line.

The introductory comment should mention that the tables are compiled for each solver, because a reader adding a row needs to know that its message must hold for both. For failure output I stream `solver_name(solver)` into the expectations, which needs no new include. The extra cost is one more compilation of a small text per row, which should hardly matter. No expected message, line number or row changes, so a failure after this work would point at a real difference between the two targets.

@@ -24,7 +24,8 @@
 // written to its last line. The remaining tests look at the pieces around that: membership in a
 // dimension, the returned model, data and program, the mapping from program lines back to model
 // statements, and solver names. The rows share a few model texts, so a newline added to one of
-// those moves the line numbers its rows expect.
+// those moves the line numbers its rows expect. Each row of a table is compiled for every solver,
+// because the choice of solver must not change which inputs are legal or how an error reads.
 constexpr const char* kResultsLine = "results_container['gurobi_output'] = results";
 
 // Text without a newline comes back whole: rfind gives npos, and npos + 1 wraps to 0. Text that
@@ -58,17 +59,20 @@
 // reports it as a failure of that row.
 TEST_P(DataRejected, RaisesSemanticErrorAtTheDeclaration) {
   const RejectedData& c = GetParam();
-  try {
-    // The data is passed as present even when it is empty. "No data text at all" is a different
-    // input, std::nullopt, and has its own tests further down.
-    OPLCompiler().compile_model(c.model, std::string(c.data));
-    FAIL() << "no error for " << c.case_name;
-  } catch (const SemanticError& error) {
-    EXPECT_EQ(error.what(), std::string(c.message));
-    // An error that belongs to no declaration carries no line, so a row's 0 is turned into
-    // std::nullopt and not compared as a number. The names_only_in_data row is such a case: the
-    // name exists only in the data, so there is no model line to point at.
-    EXPECT_EQ(error.lineno(), c.lineno == 0 ? std::nullopt : std::optional<int>(c.lineno));
+  for (const SolverChoice solver : kSolverChoices) {
+    try {
+      // The data is passed as present even when it is empty. "No data text at all" is a different
+      // input, std::nullopt, and has its own tests further down.
+      OPLCompiler().compile_model(c.model, std::string(c.data), solver);
+      FAIL() << "no error for " << c.case_name << " with " << solver_name(solver);
+    } catch (const SemanticError& error) {
+      EXPECT_EQ(error.what(), std::string(c.message)) << solver_name(solver);
+      // An error that belongs to no declaration carries no line, so a row's 0 is turned into
+      // std::nullopt and not compared as a number. The names_only_in_data row is such a case: the
+      // name exists only in the data, so there is no model line to point at.
+      EXPECT_EQ(error.lineno(), c.lineno == 0 ? std::nullopt : std::optional<int>(c.lineno))
+          << solver_name(solver);
+    }
   }
 }
 
@@ -342,8 +346,11 @@
 // program was written through to its end.
 TEST_P(DataAccepted, CompilesToAProgram) {
   const AcceptedData& c = GetParam();
-  const CompiledModel compiled = OPLCompiler().compile_model(c.model, std::string(c.data));
-  EXPECT_EQ(last_line(compiled.program), kResultsLine);
+  for (const SolverChoice solver : kSolverChoices) {
+    const CompiledModel compiled =
+        OPLCompiler().compile_model(c.model, std::string(c.data), solver);
+    EXPECT_EQ(last_line(compiled.program), kResultsLine) << solver_name(solver);
+  }
 }
 
 // An int value is good data for a float parameter, though the reverse is refused. The two keyed
@@ -444,6 +451,8 @@
   // For gurobi the conversion adds nothing, so calling it on a finished Gurobi program gives the
   // same text back.
   EXPECT_EQ(program_for_solver(gurobi, SolverChoice::gurobi), gurobi);
+  // The solver may be left out of the call, and that means gurobi.
+  EXPECT_EQ(compiler.compile_model(kObjective, std::nullopt).program, gurobi);
 }
 
 // The number of the program's first line that reads `code` after its indent; 0 for none.
@@ -569,27 +578,32 @@
 }
 
 TEST(CompileModel, SyntaxErrorsKeepTheirLine) {
-  try {
-    OPLCompiler().compile_model("dvar float+ x;\nminimize x\nsubject to {}", std::nullopt);
-    FAIL() << "no error";
-  } catch (const ParserError& error) {
-    EXPECT_EQ(error.lineno(), 3);
-  }
-  try {
-    OPLCompiler().compile_model("int n = ...;\ndvar float+ x;\nminimize x;",
-                                std::string("n = 1;\nn = 2;"));
-    FAIL() << "no error";
-  } catch (const ParserError& error) {
-    EXPECT_EQ(error.lineno(), 2);
+  for (const SolverChoice solver : kSolverChoices) {
+    try {
+      OPLCompiler().compile_model("dvar float+ x;\nminimize x\nsubject to {}", std::nullopt,
+                                  solver);
+      FAIL() << "no error with " << solver_name(solver);
+    } catch (const ParserError& error) {
+      EXPECT_EQ(error.lineno(), 3) << solver_name(solver);
+    }
+    try {
+      OPLCompiler().compile_model("int n = ...;\ndvar float+ x;\nminimize x;",
+                                  std::string("n = 1;\nn = 2;"), solver);
+      FAIL() << "no error with " << solver_name(solver);
+    } catch (const ParserError& error) {
+      EXPECT_EQ(error.lineno(), 2) << solver_name(solver);
+    }
   }
 }
 
 // Passing no data does not skip the check for missing values: a parameter that asks for one with
 // "= ..." is refused just as it is with an empty data text.
 TEST(CompileModel, MissingDataWithoutDataTextIsASemanticError) {
-  EXPECT_THROW(
-      OPLCompiler().compile_model("int n = ...;\ndvar float+ x;\nminimize x;", std::nullopt),
-      SemanticError);
+  for (const SolverChoice solver : kSolverChoices)
+    EXPECT_THROW(OPLCompiler().compile_model("int n = ...;\ndvar float+ x;\nminimize x;",
+                                             std::nullopt, solver),
+                 SemanticError)
+        << solver_name(solver);
 }
 
 } // namespace
